The ON_SAVE tests leave part of what users are promised unchecked. No test covers a command that brings arguments of its own, where its input and output go, that it gets the server's environment, two saves overlapping, or a verbosity that hides the success line. A mistake in any of these would break people's scripts or clutter their terminals unnoticed. Extend the tests to cover these cases, use a file name with characters a shell would expand, and add failures that say nothing on standard error. Keep the existing checks as strict as they are.

ON_SAVE is a small contract with the user's own script, and the header of `runOnSave` states it closely: the command runs as `sh -c 'COMMAND "$@"' vorna PATH KIND`, with standard input and output on /dev/null and the server's environment, and a thread of its own waits for it. The tests should hold each of those clauses, because a script author has nothing else to rely on. The opening comment of this file lists the path and kind, no input, a session of its own, the status in the log and no waiting. It says nothing of the environment, the output, the command's own arguments or the verbosity.

The first gap is the file name. The present test uses `my game's clip.mkv`, which catches word splitting and an unbalanced single quote. It does not catch a path pasted into the command text inside double quotes, because an apostrophe and a space are harmless there. With `my game's $HOME "clip" *.mkv` that mistake shows at once: the shell would replace `$HOME` and drop the inner quotes, whereas a path passed as a positional parameter arrives unchanged. I keep the apostrophe and the spaces, so the new name is strictly harder than the old one.

The second gap is a setting like a script name followed by options. Since the command text comes before `"$@"`, its own words should precede the path and the kind. If a command ends in `--to 'my phone'` and the file is a recording, the function it calls should see four arguments: `--to`, `my phone`, the path and `recording`. The commands I can see here end in a bare function name or program name, so nothing pins that order down.

The third gap is the standard streams. The present command calls `cat`, which shows that the input is empty, but a closed pipe would look the same. Nothing there says where the output goes, because the command redirects it to a file itself. Asking the kernel is more direct: the links /proc/$$/fd/0 and /proc/$$/fd/1 name what the shell has open, and both should read `/dev/null`.

That lookup has a trap. Some shells apply a redirection in the shell process itself before they fork the external program, so `readlink /proc/$$/fd/1 > file` could report the file instead of the inherited output. A command substitution avoids this: `$$` still names the main shell inside it, while the main shell's own descriptors are untouched. I therefore take both links into variables first and only then run the part whose output is redirected.

The environment belongs in the same test. I set a variable in the test process, run the command, and expect its value in the command's output. I unset it only after the log line has arrived, not straight after `runOnSave` returns, so the test does not depend on exactly when the child copies the environment. The name is specific to this test, so it should not clash with a setting.

These tests need the same scaffolding as the present one: a function that does the work, its output written to a `.part` file, and a `mv` to the final name. Repeating that string with its nested quotes three times would be hard to read and easy to get wrong. I move it into a helper, `commandInto`, which takes the output path and the body of the function. For the existing test it produces the same shell text as before, so what that test runs is unchanged apart from the file name. The helper ends in the bare function name, so a test can append further arguments to it.

In the table of failures, every command that exits non-zero or dies either writes to standard error or, in one case, exits 1 in silence. I add two rows. One writes `to its output` on standard output and exits 4, and it expects `exited with status 4` followed directly by the line end. If the output were ever mixed into what is reported, a colon and that text would stand there instead. The other sends itself SIGTERM in silence and expects `was ended by signal 15` followed directly by the line end. The present signal row always has the text `killed` after it.

The slow command test shows that a command which sleeps for 30 seconds does not hold up the caller. It does not show that it leaves the next save alone. A single waiting thread working through a queue could pass the present checks and still sit on the second command's result until the first one ends. So, while the sleeper is alive, I start `true` for a second file, `b.mkv`, and wait for its status 0 line.

Three checks follow from that. The second file's line has to be there, no line about a signal may be there yet, and the first process must still exist. Under the present lines nothing happens between the check that the process is alive and the SIGTERM, so an implementation that serialises its commands would go unnoticed. With the second save in between, `waitFor` would give up after its limit and the first of these checks would fail with the log attached.

With two files in the log, the last check should also say whose end it found. At present it looks for `was ended by signal 15` anywhere. I put the path of `a.mkv` in front of it, which still contains the old text and so demands more than before. The signal row of the failure table already expects the reason right after the path, so the wording is not a new assumption.

The last gap is the verbosity argument. The calls around here pass 5, which lets everything through, so an implementation that ignored the argument would pass. With `LogWarn`, a successful command should leave no line, because its status is INFO, while a failing one should still get its WARN. `LogWarn` comes in through the recording helpers, and using the name is clearer than writing 2.

Proving that a line is absent needs a moment to look. Instead of sleeping a fixed time in the test, I run the successful command first and then one that sleeps for 0.2 seconds and exits 1. By the time the failure's line is there, the success has had ample time to be logged if it were going to be. On a very slow machine this could miss a wrongly printed line, but it cannot fail a correct program, which is the right side to err on.

I leave out a few cases on purpose. Control characters in a path, a background child that keeps standard error open, and a very long error output all depend on details of the implementation that still have to be checked, and the header promises nothing precise about them. `setenv` and `unsetenv` need stdlib.h, which joins the other system headers, and the opening comment grows to name what the file now covers.

@@ -1,7 +1,9 @@
-// ON_SAVE as the server runs it: the file's path and kind as arguments, no input, a session of
-// its own, its status in the log, and no wait for a command that takes its time.
+// ON_SAVE as the server runs it: the file's path and kind as arguments after the command's own, no
+// input, its output thrown away, the server's environment, a session of its own, its status in the
+// log as far as the verbosity lets it, and no wait for a command that takes its time.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,17 +54,21 @@
     int saved_;
 };
 
+// A command that runs `body` (shell commands, the last ended by ';') on its arguments, with its
+// output in `out`, which has that name only once it is whole. Text after it: arguments of its own.
+std::string commandInto(const std::string &out, const std::string &body) {
+    return "f() { " + body + " }; g() { f \"$@\" > '" + out + ".part'; mv '" + out + ".part' '" + out + "'; }; g";
+}
+
 TEST(OnSave, TheCommandGetsThePathAndTheKindWithNoInputInASessionOfItsOwn) {
     for (const char *kind : {"recording", "clip"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
-        const std::string out = dir / "args", path = dir / "my game's clip.mkv";
+        const std::string out = dir / "args", path = dir / "my game's $HOME \"clip\" *.mkv";
         // What it was given, its input (none), and whether its shell leads its own session.
         const std::string command =
-            "f() { printf '%s\\n' \"$0\" \"$@\"; cat; "
-            "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own session; }; "
-            "g() { f \"$@\" > '" +
-            out + ".part'; mv '" + out + ".part' '" + out + "'; }; g";
+            commandInto(out, "printf '%s\\n' \"$0\" \"$@\"; cat; "
+                             "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own session;");
         LogFile log(dir / "log");
         runOnSave(command, path, kind, 5);
         const std::string lines = log.waitFor("exited with status");
@@ -74,6 +80,30 @@
     }
 }
 
+TEST(OnSave, TheCommandsOwnArgumentsComeBeforeThePathAndTheKind) {
+    TempDir dir;
+    const std::string out = dir / "args", path = dir / "a.mkv";
+    LogFile log(dir / "log");
+    runOnSave(commandInto(out, "printf '%s\\n' \"$@\";") + " --to 'my phone'", path, "recording", 5);
+    const std::string lines = log.waitFor("exited with status");
+    EXPECT_EQ(LogFile::read(out), "--to\nmy phone\n" + path + "\nrecording\n") << lines;
+}
+
+TEST(OnSave, InputAndOutputAreDevNullAndTheEnvironmentIsTheServers) {
+    TempDir dir;
+    const std::string out = dir / "seen";
+    LogFile log(dir / "log");
+    setenv("ON_SAVE_TEST_VALUE", "set in the server", 1);
+    // The shell's descriptors are looked up before commandInto's part turns its output to the file.
+    const std::string command =
+        "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); " +
+        commandInto(out, "printf '%s\\n' \"$input\" \"$output\" \"$ON_SAVE_TEST_VALUE\";");
+    runOnSave(command, dir / "a.mkv", "clip", 5);
+    const std::string lines = log.waitFor("exited with status");
+    unsetenv("ON_SAVE_TEST_VALUE");
+    EXPECT_EQ(LogFile::read(out), "/dev/null\n/dev/null\nset in the server\n") << lines;
+}
+
 TEST(OnSave, AFailureIsAWarnWithTheFirstLineOfItsErrors) {
     struct Case {
         const char *command;
@@ -83,6 +113,8 @@
         {"f() { echo 'no network' >&2; echo 'second line' >&2; exit 3; }; f", "exited with status 3: no network\n"},
         {"f() { exit 1; }; f", "exited with status 1\n"},
         {"f() { echo 'killed' >&2; kill -9 $$; }; f", "was ended by signal 9: killed\n"},
+        {"f() { echo 'to its output'; exit 4; }; f", "exited with status 4\n"},
+        {"f() { kill -TERM $$; }; f", "was ended by signal 15\n"},
         {"no-such-command-of-vorna", "exited with status 127: "},
     };
     for (const Case &c : cases) {
@@ -110,9 +142,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0) << "the command did not wait";
+    // A save meanwhile has its own command, whose end is logged while the first one still runs.
+    runOnSave("true", dir / "b.mkv", "clip", 5);
+    const std::string meanwhile = log.waitFor("exited with status 0");
+    EXPECT_NE(meanwhile.find(dir / "b.mkv" + " exited with status 0"), std::string::npos) << meanwhile;
+    EXPECT_EQ(meanwhile.find("was ended by signal"), std::string::npos) << meanwhile;
+    EXPECT_EQ(kill(pid, 0), 0) << "the first command ended with the second";
     kill(pid, SIGTERM);
     const std::string lines = log.waitFor("was ended by signal");
-    EXPECT_NE(lines.find("was ended by signal 15"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(dir / "a.mkv" + " was ended by signal 15"), std::string::npos) << lines;
+}
+
+TEST(OnSave, AtWarnVerbosityOnlyAFailureIsLogged) {
+    TempDir dir;
+    LogFile log(dir / "log");
+    runOnSave("true", dir / "good.mkv", "clip", LogWarn);
+    // It ends well after the first, whose line would be there by then.
+    runOnSave("f() { sleep 0.2; exit 1; }; f", dir / "bad.mkv", "clip", LogWarn);
+    const std::string lines = log.waitFor("exited with status 1\n");
+    EXPECT_NE(lines.find(dir / "bad.mkv" + " exited with status 1\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("good.mkv"), std::string::npos) << lines;
 }
 
 TEST(OnSave, NoCommandRunsNothing) {
